The table test of the clip player varies speed, looping and elapsed time, but it runs each case at 8 frames a second. A player that ignored a clip's own frame rate would still pass it. Please cover other rates there, including a fractional one, and name the rate in the failure text. Please also check that two clips in one player keep their own rate, speed and looping when play switches between them, that a clip given just a name and frames uses the documented defaults, and that a finished one-shot clip runs again when replayed.

The table test states its rule as time times speed, and its comment fixes the clip at four frames and 8 frames a second. The frame number really has three factors: seconds, frame rate and speed. Case has fields for speed, looping, seconds and the expected frame, while the rate is the literal 8 in the AddClip call. One of the three factors is therefore a constant throughout the table.

That constant hides a plausible mistake. If the player multiplied by 8 instead of reading frameRate from the clip, each row would give the same frame as it does now. AnimationClip declares frameRate with a default of 8, so the value in the table is also the value that a forgotten assignment would leave behind. The rate needs to vary in the same place where the other factors do.

The row with speed 1, looping and 0.3 s shows this. At present it runs at 8 frames a second, so it gives 0.3 x 8 = 2.4 and expects frame 2. With a rate of 4, the same time gives 0.3 x 4 = 1.2 and expects frame 1. A player stuck at 8 would report frame 2 for that new row and fail. The existing row keeps its expectation, because its rate is still 8 and only moves from the call into the table.

I add the rate as a field of Case rather than writing a second table test for rates. The loop already builds a character, sets the speed, plays, advances and compares both the index and the sprite name, so a second copy would repeat all of that for one more number. A field also lets one row combine an unusual rate with a speed: rate 4 at speed 2 for 0.3 s is 2.4 frames, so frame 2, while 8 in its place would give 4.8 and wrap to frame 0.

The new rows need both ends of the clip as well. At 12 frames a second, 0.4 s is 4.8 frames, which wraps to frame 0 when looping and stays on frame 3 when played once. At 4 frames a second, 1.2 s is also 4.8 frames and wraps to 0. A rate of 2.5 for 0.6 s gives 1.5 frames, so frame 1. That row matters because frameRate is a float, and a rate truncated to 2 would give 1.2, which is still frame 1. The row therefore shows that a fractional rate is accepted and lands on the right frame, but it does not by itself detect truncation.

I can make that row do better by choosing its time with more care. At 0.9 s, 2.5 gives 2.25 frames and expects frame 2, whereas a truncated rate of 2 gives 1.8 and frame 1. A rate of 8 would give 7.2, which wraps to frame 3, so this time separates all three possibilities. The distance to the nearest frame boundary is a quarter of a frame, which is 0.1 s at this rate and well clear of rounding. I use 0.9 s for that reason.

The failure text has to follow the table. It currently names the speed, the looping and the seconds, which identifies a row only while the rate is constant. With the rate varying, two rows can agree on those three values, for example 12 and 8 frames a second at speed 1, looping, after 0.2 s. Putting the rate first in the text makes a failing row recognisable without counting entries.

The table builds a fresh player with one clip for each case, so it cannot show that settings belong to a clip rather than to the player. The header promises that each clip has its own playback speed, and AnimationState stores the speed beside its clip. I want a test with two clips that differ in all three settings: walk loops at rate 8 and speed 2, and jump plays once at rate 4 and speed 0.5. After 0.2 s walk is at 3.2 frames, and after 0.6 s jump is at 1.2 frames. If jump ran at walk's speed, 0.6 s would be 4.8 frames and it would already be held on jump_2 instead of showing jump_1.

That test goes through the pair twice. A single pass would miss a speed that Play puts back to 1 when it leaves a clip, because each clip would have been played only once. In the second round, walk at speed 1 would show frame 1 after 0.2 s instead of frame 3. The speeds are set after both AddClip calls, because State returns a pointer into a vector of states, and a pointer held across another AddClip could dangle.

The defaults deserve their own check, since the neighbouring tests spell out the rate and the looping whenever they add a clip. I build an AnimationClip and assign just its name and frames, so frameRate, loop and the state's speed all come from the declarations. With three frames, 0.2 s is 1.6 frames and shows walk_1, and 0.45 s in total is 3.6 frames, which wraps to walk_0. A default of playing once would leave walk_2 there. Assigning the members one by one also avoids any compiler warning about an incomplete initialiser.

The last gap is replaying a clip that has finished. The neighbouring test already says that playing the same clip again restarts it, but it does so with a looping clip. A clip played once is different because its time has run past the end, and a player that treated it as finished might keep the last frame. I check jump_2 after 1 s, then jump_0 immediately after the second Play, then jump_1 after another 0.2 s. The final check proves that time moves again and that the old second is not carried over.

All of these expectations follow from the formula, the declared defaults and the restart that Play documents, so the player itself should not need to change. I leave out cases whose result I would have to guess, such as changing a clip's frame rate while it plays or whether a replaced clip keeps its earlier speed. The header does not settle either of them, and a test should not decide that behaviour by accident.

@@ -56,10 +56,11 @@
     return {image, object->AddComponent<Animation>()};
 }
 
-// A clip of four frames at 8 frames a second: a frame lasts 0.125 s at speed 1. Times are away
-// from the frame boundaries.
+// A clip of four frames, at 8 frames a second in most cases: a frame then lasts 0.125 s at speed 1.
+// Times are away from the frame boundaries.
 TEST_F(Clips, TheFrameShownFollowsTimeTimesSpeed) {
     struct Case {
+        float rate;
         float speed;
         bool loop;
         double seconds;
@@ -68,23 +69,28 @@
     // At speed 2, 0.2 s is 0.2 x 8 x 2 = 3.2 frames, so frame 3; 0.3 s is 4.8, which wraps to
     // frame 0. Played once, 4.4 frames at 0.55 s stay on frame 3 instead of wrapping. Speed 0
     // never leaves frame 0.
+    // The last two rows leave the rate of 8: at 4 frames a second 0.3 s is 1.2 frames, so frame 1
+    // instead of 2. At 2.5 frames a second 0.9 s is 2.25 frames; a rate cut to 2 would give 1.8.
     const Case cases[] = {
-        {1, true, 0.01, 0},   {1, true, 0.2, 1},     {1, true, 0.3, 2},  {1, true, 0.45, 3},
-        {1, true, 0.55, 0},   {1, true, 0.8, 2},     {2, true, 0.2, 3},  {2, true, 0.3, 0},
-        {0.5f, true, 0.2, 0}, {0.5f, true, 0.55, 2}, {3, true, 0.2, 0},  {0, true, 1.0, 0},
-        {1, false, 0.2, 1},   {1, false, 0.55, 3},   {1, false, 5.0, 3}, {3, false, 0.2, 3},
+        {8, 1, true, 0.01, 0},   {8, 1, true, 0.2, 1},     {8, 1, true, 0.3, 2},  {8, 1, true, 0.45, 3},
+        {8, 1, true, 0.55, 0},   {8, 1, true, 0.8, 2},     {8, 2, true, 0.2, 3},  {8, 2, true, 0.3, 0},
+        {8, 0.5f, true, 0.2, 0}, {8, 0.5f, true, 0.55, 2}, {8, 3, true, 0.2, 0},  {8, 0, true, 1.0, 0},
+        {8, 1, false, 0.2, 1},   {8, 1, false, 0.55, 3},   {8, 1, false, 5.0, 3}, {8, 3, false, 0.2, 3},
+        {4, 1, true, 0.3, 1},    {4, 2, true, 0.3, 2},     {4, 1, true, 1.2, 0},  {4, 1, false, 0.6, 2},
+        {2.5f, 1, true, 0.9, 2}, {12, 1, true, 0.2, 2},    {12, 1, true, 0.4, 0}, {12, 1, false, 0.4, 3},
     };
     const std::vector<SpriteRef> walk = Frames("walk", 4);
     for (const Case& c : cases) {
         const auto [image, player] = MakeCharacter();
-        player->AddClip({"walk", walk, 8, c.loop});
+        player->AddClip({"walk", walk, c.rate, c.loop});
         // Speed belongs to the clip's state in the player, not to the clip passed to AddClip, so
         // it can be set only once the clip has been added.
         player->State("walk")->speed = c.speed;
         ASSERT_TRUE(player->Play("walk"));
         Advance(c.seconds);
-        const std::string what = "speed " + std::to_string(c.speed) + (c.loop ? " looping" : " once") +
-                                 " after " + std::to_string(c.seconds) + " s";
+        const std::string what = "rate " + std::to_string(c.rate) + " speed " + std::to_string(c.speed) +
+                                 (c.loop ? " looping" : " once") + " after " +
+                                 std::to_string(c.seconds) + " s";
         EXPECT_EQ(player->frameIndex(), c.frame) << what;
         EXPECT_EQ(Shown(image->sprite()), "walk_" + std::to_string(c.frame)) << what;
         // This holds for the clips played once as well: after 5 s the clip has long reached its
@@ -108,6 +114,41 @@
     EXPECT_EQ(Shown(image->sprite()), "walk_5");
 }
 
+TEST_F(Clips, EachClipKeepsItsOwnRateSpeedAndLooping) {
+    const auto [image, player] = MakeCharacter();
+    player->AddClip({"walk", Frames("walk", 4), 8, true});
+    player->AddClip({"jump", Frames("jump", 3), 4, false});
+    player->State("walk")->speed = 2;
+    player->State("jump")->speed = 0.5f;
+    // The second round shows that a clip's speed is still there after another clip has played.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(player->Play("walk"));
+        Advance(0.2);  // 0.2 x 8 x 2 = 3.2 frames
+        EXPECT_EQ(Shown(image->sprite()), "walk_3") << "round " << round;
+        Advance(0.1);  // 4.8 frames, wrapped
+        EXPECT_EQ(Shown(image->sprite()), "walk_0") << "round " << round;
+
+        ASSERT_TRUE(player->Play("jump"));
+        Advance(0.6);  // 0.6 x 4 x 0.5 = 1.2 frames; at walk's speed it would be 4.8
+        EXPECT_EQ(Shown(image->sprite()), "jump_1") << "round " << round;
+        Advance(1.2);  // 3.6 frames, held at the last
+        EXPECT_EQ(Shown(image->sprite()), "jump_2") << "round " << round;
+    }
+}
+
+TEST_F(Clips, AClipGivenOnlyItsNameAndFramesLoopsAtEightFramesASecond) {
+    const auto [image, player] = MakeCharacter();
+    AnimationClip clip;
+    clip.name = "walk";
+    clip.frames = Frames("walk", 3);
+    player->AddClip(clip);
+    ASSERT_TRUE(player->Play("walk"));
+    Advance(0.2);  // 1.6 frames
+    EXPECT_EQ(Shown(image->sprite()), "walk_1");
+    Advance(0.25);  // 3.6 frames, wrapped
+    EXPECT_EQ(Shown(image->sprite()), "walk_0");
+}
+
 TEST_F(Clips, PlayingAnotherClipStartsItFromItsFirstFrameAtOnce) {
     const auto [image, player] = MakeCharacter();
     player->AddClip({"idle", Frames("idle", 2), 8, true});
@@ -139,6 +180,20 @@
 
     ASSERT_TRUE(player->Play("walk"));
     EXPECT_EQ(Shown(image->sprite()), "walk_0") << "playing the same clip again restarts it";
+}
+
+TEST_F(Clips, AFinishedClipRunsAgainWhenPlayedAgain) {
+    const auto [image, player] = MakeCharacter();
+    player->AddClip({"jump", Frames("jump", 3), 8, false});
+    player->Play("jump");
+    Advance(1);
+    EXPECT_EQ(Shown(image->sprite()), "jump_2") << "held at the last frame";
+
+    ASSERT_TRUE(player->Play("jump"));
+    EXPECT_EQ(Shown(image->sprite()), "jump_0");
+    // Had the first second been kept, the clip would still be held at its last frame.
+    Advance(0.2);
+    EXPECT_EQ(Shown(image->sprite()), "jump_1");
 }
 
 TEST_F(Clips, StoppingKeepsTheFrameShown) {
